A simulator run can only be stopped, not held. The keyboard poll in the pass loop and in a time step's wait recognises ESC and throws every other key away. A pupil who wants to look closely at the plant or the current step has to end the run and start again.

Pressing the space bar should hold the run where it is, and the next key should let it go on, except that ESC should still stop it. The current step's mark should change colour during the hold. Time spent on hold must not count towards a time step's wait.

The keyboard is polled in two places: at the top of each pass, and once per repetition of the wait in `TimeStep`. Both use `platform::EscWaiting`, which takes one key from the buffer and only reports whether it was ESC. A space pressed during a run is therefore consumed and forgotten. The only thing a pupil can do to a running program from these polls is end it through `StopOnEsc`.

A hold has to work at both polls. If only the pass loop knew about it, a space pressed during a long time step would be swallowed by the wait's own poll, and the pupil would see nothing happen. I cannot build it on top of `EscWaiting` either, because the key is already gone by the time that function returns false. Calling `Inkey` a second time would take a different key and could lose an ESC. So one helper, `PollRunKey`, makes a single `Inkey` call, handles ESC as before, and recognises space from the same key. Without a space, each poll still takes one key and draws nothing, so a run in which nobody presses space behaves as it does today.

For the hold itself I use `WaitKey`, which waits for a key and takes it. Polling in a loop with retrace waits would also work, but it adds code for no benefit. Because the helper does not return until that key arrives, no plant hook is called by the loop in the meantime and nothing is written to the output port. The plant freezes and the outputs keep their state. If the key that ends the hold is ESC, the run stops, so a pupil need not resume first.

The time step needs more care, because it measures its wait by the clock. Take a time of 5 with the start at 100 seconds since midnight. Today a space at 102 is dropped and the wait ends at about 105. If I only blocked on the key and it came at 130, `elapsed` would give 30, and the step would finish at once. With the new lines the helper returns 28 seconds, `held` becomes 28, and `elapsed` gives 30 minus 28, which is 2. The display then continues with 3 seconds left, and the step ends at about 133. Several holds in one wait simply add up in `held`.

A hold can also cross midnight, so its length needs the same correction that the wait already applies. I move that correction into `SecondsSince` and use it for both measurements. A start at 86399 and a clock at 1 still give 2 seconds. With `held` at 0 the subtraction changes nothing, so ordinary waits keep their exact values. The scheme assumes that a wait and its holds together stay under a day, which is the limit the midnight correction already has.

A frozen screen without any sign looks like a crash. I do not want to place a new text on the screen, since I would first have to check which cells are free in every simulator. The current step's mark is already there, so I recolour it to cyan through `MarkStepRow` and set it back to 4, the red of a running step. It must not be yellow, because the remaining time is printed in colour 6 and could disappear against it. The mark is restored before the ESC check, so a run stopped from a hold ends with its usual mark. A hold before the first step recolours the row for step 0, and the same pass then sets that row to 7.

Reading the first character directly is safe in both unusual cases. An empty string gives a zero character at index 0, and cursor or function keys start with a zero byte, so neither matches ESC or space. The pass loop ignores the returned seconds, because no wait is being timed at that point.

A test should press space inside a time step, resume much later, and check that the remaining time continues from its earlier value. It should also hold between passes, check that the mark is cyan and that the step does not advance, and stop a held run with ESC. One case should hold across midnight, and another should confirm that a letter key is still ignored.

@@ -2,7 +2,8 @@
  * Runs the program step by step: each pass pauses, updates the plant through the hooks, marks the
  * step's row and carries out its text. The step routines hand control on by setting NextStep,
  * which the following pass makes CurrentStep. The loop has no exit of its own; a run ends through
- * EndSimulatorRun or an exception such as a hook's restart.
+ * EndSimulatorRun or an exception such as a hook's restart. ESC stops a run; space holds it until
+ * the next key.
  */
 #include "plants/frame/pass_loop.h"
 
@@ -28,6 +29,33 @@
 [[noreturn]] void StopOnEsc(Plant& p, platform::Machine& m) {
   m.Tone(500, 1);
   EndSimulatorRun(p, m);
+}
+
+constexpr char kHoldKey = ' ';
+// Cyan: differs from the red of a running step and keeps the yellow remaining time readable.
+constexpr int kHoldMarkColour = 3;
+
+// Seconds since `start`, across midnight.
+double SecondsSince(platform::Machine& m, double start) {
+  double e = m.SecondsSinceMidnight() - start;
+  // A start at 86399 and a clock now at 1 give -86398, corrected to 2 seconds.
+  if (e < 0) e += kSecondsPerDay;
+  return e;
+}
+
+// Takes one key. ESC stops the run; the hold key freezes it until the next key, which may be ESC.
+// Returns the seconds the run was held, 0 without a hold.
+double PollRunKey(Plant& p, platform::Machine& m) {
+  // No key reads as '\0' here, as does the first byte of a two-byte key.
+  const char key = m.Inkey()[0];
+  if (key == platform::key::kEsc) StopOnEsc(p, m);
+  if (key != kHoldKey) return 0;
+  const double start = m.SecondsSinceMidnight();
+  MarkStepRow(m, p.CurrentStep + 1, kHoldMarkColour);
+  const char next = m.WaitKey()[0];
+  MarkStepRow(m, p.CurrentStep + 1, 4);
+  if (next == platform::key::kEsc) StopOnEsc(p, m);
+  return SecondsSince(m, start);
 }
 
 void OutputStep(Plant& p, platform::Machine& m, const std::string& text) {
@@ -87,13 +115,9 @@
   const int row = p.CurrentStep + 2;
   const double t = FieldValue(text, 7, 2);
   const double start = m.SecondsSinceMidnight();
-  // Seconds since the start, across midnight.
-  auto elapsed = [&] {
-    double e = m.SecondsSinceMidnight() - start;
-    // A start at 86399 and a clock now at 1 give -86398, corrected to 2 seconds.
-    if (e < 0) e += kSecondsPerDay;
-    return e;
-  };
+  double held = 0;
+  // Seconds since the start, without those the run was held.
+  auto elapsed = [&] { return SecondsSince(m, start) - held; };
   // A time of 0 skips the loop. The time is measured by the clock, so slow drawing does not
   // lengthen the wait by more than its last repetition.
   for (double e = elapsed(); e < t; e = elapsed()) {
@@ -101,8 +125,8 @@
     m.Color(6);
     m.PrintLine(RemainingText(t - e));
     WaitAfterDisplay(p, m);
-    // The pass loop does not poll ESC until this step ends, so a long wait must do it itself.
-    if (platform::EscWaiting(m)) StopOnEsc(p, m);
+    // The pass loop does not poll the keys until this step ends, so a long wait must do it itself.
+    held += PollRunKey(p, m);
     WaitAfterKeyPoll(p, m);
     for (int i = 0; i < kWaitRepeatRetraces; ++i) m.WaitRetraceStart();
   }
@@ -129,7 +153,8 @@
   p.CurrentStep = 0;
   p.NextStep = 1;
   for (;;) {
-    if (platform::EscWaiting(m)) StopOnEsc(p, m);
+    // No wait is being timed between steps, so the seconds held are not needed.
+    PollRunKey(p, m);
     for (int i = 0; i < kPassPauseRetraces; ++i) m.WaitRetraceStart();
     AfterPause(p, m);
     // Must come before CurrentStep changes, as it clears the mark of the step just finished.
